The UTF-8 codec tests look at the plausibility check, the decoder and the encoder mostly one short table row at a time. None of them decodes a whole text past a broken sequence, and none holds the plausibility answer against what the decoder says about the same bytes. The encoder is tried only on a table of chosen code points. Please cover decoding complete texts including recovery after errors, agreement between detection and decoding, four-byte sequences that break late, and encoding and decoding of every code point from 1 to 0x10FFFF. Markup files depend on these functions behaving consistently together.

The codec header states that its rules are used both to detect and to convert markup files. Those are two different jobs done by two different functions: IsPlausibleUtf8 answers for a whole text, while DecodeUtf8 takes one sequence and moves position. If they ever disagree about what counts as a complete sequence, a file could be accepted as UTF-8 and then decode with errors. So the relation between the functions deserves a test of its own, besides the behaviour of each one.

Today the plausibility loop makes a single comparison per row, IsPlausibleUtf8(c.bytes) against c.plausible. The decoder does not appear in that loop at all. A row such as "a\xE9z" therefore tells me that detection refuses the text, but not that the decoder finds a fault in it. The decoder table has the matching limitation: each row starts from c.start and describes one decoding step, for example the row "x" with start 1, which expects -1 and an end position of 1.

The natural tool is a small helper, DecodeAll, which calls DecodeUtf8 until position reaches the end of the text and collects every result, including each -1. The result vector shows both the code points and the places where errors fall between them. I prefer this to collapsing a text into one success flag, because the flag would hide whether decoding picks up again at the right byte after an error.

A loop driven by the function under test has one risk: if DecodeUtf8 ever fails to move position, the test would hang instead of failing. The header's rules imply that at least the lead byte is used whenever there is input left, so progress is expected. I still want the helper to record a failure with the offset and leave the loop when position does not grow. A clear failure is far more useful than a test binary that never ends.

With the helper available, the existing plausibility rows can do double duty. For each row, the decoded results should contain no -1 exactly when c.plausible is true. Reusing the table is better than writing a second list of texts, since every row that somebody adds later is then checked against both functions automatically.

The zero byte needs care here. The header says that IsPlausibleUtf8 only considers sequences before the end or the first 0 byte, so bytes after a zero must not be given to the decoder in this comparison. Cutting the text at the first zero handles that, and when there is no zero, find returns npos and substr keeps the whole text. It also works for "\xC3\0", which is expected to be implausible: the cut leaves only "\xC3", the decoder runs into the end of the input, and the result is -1, which agrees with false.

Take "a\xE9z" as an example. Under the present lines it produces one observation, that IsPlausibleUtf8 returns false. With the walk, it also produces the vector 'a', -1, 'z'. The byte 0xE9 is a three-byte lead, and 'z' is below 0x80, so the decoder reports the error without reading 'z', and the next step returns it as an ordinary character. The -1 in the middle agrees with the false in the plausibility row, and the final 'z' proves that no valid character is swallowed.

That recovery behaviour should have its own table of texts with the full expected vector. I want a clean text mixing one-, two- and three-byte sequences, the "a\xE9z" case, an invalid lead followed by a good sequence, and a four-byte sequence broken by '!' and then followed by a complete one. The last should yield -1, '!', 0x1F600. I also want "\xF8\x80\x80\x80", because it shows the lenient rules at work: 0xF8 is consumed alone, the next two bytes form a two-byte sequence with value 0, as 0x80 in lead position is classified by its bits, and the last 0x80 is cut by the end. The expected vector is -1, 0, -1.

The tables themselves are thin on sequences that break late. The cut cases near the place I am extending are a lone 0xE9 at the end and a three-byte lead with one byte after it. I add a four-byte lead with two good bytes, once ending there and once followed by a plain character, and also a complete sequence followed by a cut one. On the decoder side, "\xF0\x9F\x98" and "\xF0\x9F\x98!" both give -1 with position 3, and "\xC3\0" gives -1 with position 1, since a zero is a following byte below 0x80.

For the encoder, a table of code points can only sample the ranges. The whole space is small enough to run through, so a loop from 1 to 0x10FFFF is practical. For each value I check that the length is the shortest one, with the steps at 0x80, 0x800 and 0x10000, that IsPlausibleUtf8 accepts the bytes, that DecodeUtf8 returns the same code point, and that position ends at the encoded length. For instance, 0x7FF must take two bytes and 0x800 three.

Surrogates stay inside that loop, because the header says explicitly that they are not refused. Zero stays outside it: a zero byte ends the plausibility check, so asking IsPlausibleUtf8 about an encoded zero would say nothing about the encoding. In this loop I use ASSERT macros instead of EXPECT, since a single mistake in a range could otherwise print many thousands of failures. Each message carries the code point in hexadecimal, so the first failure identifies the value.

All of this stays within the test code and rests on rules that the header already documents, so the codec needs no change. I deliberately leave out a following byte of 0xC0 or above: the header only refuses following bytes below 0x80, and it does not spell out what value such a sequence should have. The only new includes are the standard headers for std::find and std::vector. The existing rows and comparisons all remain, so nothing that is checked today becomes weaker.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovrelo {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Decodes the text to its end and returns the result of every step, -1 included.
+std::vector<long> DecodeAll(std::string_view bytes) {
+    std::vector<long> decoded;
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t start = position;
+        decoded.push_back(DecodeUtf8(bytes, position));
+        if (position <= start) {
+            ADD_FAILURE() << "no progress at " << start << " in " << testing::PrintToString(bytes);
+            break;
+        }
+    }
+    return decoded;
+}
 
 TEST(IsPlausibleUtf8Test, AcceptsCompleteSequencesAndRefusesBrokenOnes) {
     const struct {
@@ -22,6 +39,9 @@
         {"a\xE9z"sv, false},            // Latin-1 e acute between letters
         {"abc\xE9"sv, false},           // sequence cut by the end
         {"\xE2\x82"sv, false},          // three-byte lead with one byte after it
+        {"\xF0\x9F\x98"sv, false},      // four-byte lead with two bytes after it
+        {"\xF0\x9F\x98z"sv, false},     // the same, broken by a letter
+        {"\xC3\xA9\xC3"sv, false},      // a complete sequence, then a cut one
         {"\xC3\0"sv, false},            // a zero is not a following byte
         {"\xF8\x80\x80\x80"sv, false},  // lead with 0x20, 0x10 and 0x08 set
         {"\xFF\x80\x80\x80"sv, false},
@@ -35,6 +55,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPlausibleUtf8(c.bytes), c.plausible) << testing::PrintToString(c.bytes);
+        // The decoder must agree about the part before the first zero byte.
+        const std::vector<long> decoded = DecodeAll(c.bytes.substr(0, c.bytes.find('\0')));
+        EXPECT_EQ(std::find(decoded.begin(), decoded.end(), -1L) == decoded.end(), c.plausible)
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -59,11 +83,31 @@
          0, -1, 2},                // byte below 0x80 left unread
         {"\xE2\x82"sv, 0, -1, 2},  // end of input
         {"x"sv, 1, -1, 1},         // nothing left
+        {"\xF0\x9F\x98"sv, 0, -1, 3},
+        {"\xF0\x9F\x98!"sv, 0, -1, 3},  // broken at the last following byte
+        {"\xC3\0"sv, 0, -1, 1},         // a zero is below 0x80 too
     };
     for (const auto& c : cases) {
         size_t position = c.start;
         EXPECT_EQ(DecodeUtf8(c.bytes, position), c.codePoint) << testing::PrintToString(c.bytes);
         EXPECT_EQ(position, c.end) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(DecodeUtf8Test, WalksWholeTextsAndResumesAfterBrokenSequences) {
+    const struct {
+        std::string_view bytes;
+        std::vector<long> decoded;
+    } cases[] = {
+        {"caf\xC3\xA9 \xE2\x82\xAC"sv, {'c', 'a', 'f', 0xE9, ' ', 0x20AC}},
+        {"a\xE9z"sv, {'a', -1, 'z'}},
+        {"\xFF\xC3\xA9"sv, {-1, 0xE9}},
+        {"\xF0\x9F\x98!\xF0\x9F\x98\x80"sv, {-1, '!', 0x1F600}},
+        // After the invalid lead, 0x80 0x80 is a sequence and the last 0x80 is cut.
+        {"\xF8\x80\x80\x80"sv, {-1, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeAll(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -91,6 +135,23 @@
     }
 }
 
+// Surrogates are included; zero is not, as it ends the plausibility check.
+TEST(EncodeUtf8Test, RoundTripsEveryCodePointAboveZero) {
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const size_t shortest =
+            codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        char out[4] = {};
+        const size_t length = EncodeUtf8(codePoint, out);
+        ASSERT_EQ(length, shortest) << std::hex << static_cast<unsigned>(codePoint);
+        const std::string_view bytes(out, length);
+        ASSERT_TRUE(IsPlausibleUtf8(bytes)) << std::hex << static_cast<unsigned>(codePoint);
+        size_t position = 0;
+        ASSERT_EQ(DecodeUtf8(bytes, position), static_cast<long>(codePoint))
+            << std::hex << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(position, length) << std::hex << static_cast<unsigned>(codePoint);
+    }
+}
+
 TEST(SwapUnitBytesTest, ExchangesTheBytesOfEveryUnit) {
     std::u16string units = u"\x1234\x00FF\xFEFF";
     SwapUnitBytes(units);
